HelicopterWindowTest only judges the victory helicopter once it has come to rest over the winner's car. A helicopter that is already in play while opponents are still alive, or that simply appears above the car at the win, passes as well as one that really flies in. The test should also hold the helicopter to its arrival: out of play for as long as another survivor is left, then coming from far off at its own flying speed, without jumps. The existing checks on the resting position and the picture should stay as they are.

The test lets the simulation kill the survivors, asserts that the state is GameState::End, and only then fetches the Helicopter from the manager and checks activeSelf(). After that it runs frames until distance is between 0 and 10.5 and currentSpeed is below 1. So the helicopter is looked at after the win and judged at the end of its flight, and nothing is said about how it got there.

That leaves two failures undetected. If the helicopter were active from the start of the match, activeSelf() would be true after the win just as it is now. If the win put it straight over the car, with distance 10 and currentSpeed 0, the wait would succeed as soon as those values were set. Yet the Helicopter header promises that it is placed 100 units from the camera rig at the moment of victory, flies in, slows down, and is inactive at every other time. The file's opening comment promises the flight too.

For the first gap I fetch the helicopter before the survivors fall and assert, ahead of each simulated death, that it is not active in the hierarchy. The loop body only runs while leftSurvivorCount is above 1 and the state is Start, so the win cannot have happened yet at that point. Fetching it early should be safe, because the manager probably activates it through the same helicopter reference at the win, when it is still inactive. I use activeInHierarchy() there because being out of play is what matters, whether the object itself or a parent is switched off. The existing activeSelf() assertion after the win stays.

For the second gap I need a record of the flight, not one more look at its end. RunUntil calls its condition before every frame, so that condition is the natural place to observe the helicopter. A small struct keeps the farthest distance, the top speed and the longest level step between two looks. A separate test would also work, but it would need a second window and a second match to reach the same moment. Recording during the existing wait adds no frames, so the screenshot is still taken at the same moment and the later picture comparison is unaffected.

The record must not start too early. distance is 0 until the helicopter has measured it, so a look with distance at or below 0 is ignored, and the first useful look sets the reference position but measures no step. The step is measured in x and z alone, since the bobbing moves the helicopter up and down and says nothing about how it travels in.

The bounds come from the header and leave some room. The farthest distance must exceed 80, which is 0.8 of EntryDistance, because by the first look a little ground may already be covered, and the height may account for part of the 100 units. With the default maxSpeed of 30, the top speed must exceed 15 and may not pass 31. The extra 1 is Acceleration of 50 over one fixed step of 0.02 seconds, in case the speed overshoots by a step.

At 30 units per second and 30 frames per second, a regular flight covers about 1 unit a frame, or 1.2 when two fixed steps fall into one frame. The limit is three frames' worth at top speed, which is 3 units. The helicopter that appears at distance 10 with speed 0 passes the present wait, but its farthest distance of 10 now fails against 80 and its top speed of 0 fails against 15. One that starts at 100 and is then moved to 10 in a single frame fails on the step of about 90 units.

The flight checks use EXPECT, so a wrong flight still leaves the screenshot to look at. The check before each death uses ASSERT, because otherwise one mistake would be reported for nearly every survivor. The condition for being at rest keeps its values and its 30 second limit, and its failure message stays the same. std::max needs the algorithm header, and the opening comment should describe the wider scope.

@@ -1,8 +1,10 @@
-// The victory helicopter as the winner sees it in a real X window: after the last opponent
-// falls it flies in and hovers over the player's car, drawn in the picture over the win
-// screen's backdrop. The frame is kept as screenshots/helicopter_hovering.png.
+// The victory helicopter as the winner sees it in a real X window: it stays away while an
+// opponent is left; after the last one falls it flies in from afar and hovers over the
+// player's car, drawn in the picture over the win screen's backdrop. The frame is kept as
+// screenshots/helicopter_hovering.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -18,6 +20,23 @@
 namespace brim {
 namespace {
 
+// The way in, looked at once a frame from the first distance the helicopter measures.
+struct FlightIn {
+    float farthest = 0.0f;  // from the camera rig
+    float topSpeed = 0.0f;
+    float longestStep = 0.0f;  // between two looks, without the bobbing up and down
+    Vector3 last;
+
+    void Look(const Helicopter& heli) {
+        if (heli.distance <= 0.0f) return;
+        const Vector3 at = heli.transform().position();
+        if (farthest > 0.0f) longestStep = std::max(longestStep, std::hypot(at.x - last.x, at.z - last.z));
+        farthest = std::max(farthest, heli.distance);
+        topSpeed = std::max(topSpeed, heli.currentSpeed);
+        last = at;
+    }
+};
+
 TEST(HelicopterWindowTest, AfterAWinItHoversOverTheWinnerInThePicture) {
     if (!testkit::XvfbDisplay::Available()) GTEST_SKIP() << "Xvfb and xdotool are not installed";
     testkit::XvfbDisplay x("1400x800x24");
@@ -30,18 +49,32 @@
     ASSERT_TRUE(game.RunUntil([&] { return scene.Find("StartGameButton") != nullptr; }, 30.0));
     ASSERT_TRUE(driver.PressStart());
     game.RunUntil([] { return false; }, 1.0);
-    // The last survivor left by the simulation: the player wins.
-    while (GameManager::leftSurvivorCount > 1 && GameManager::gameState == GameState::Start) driver.SimulatedDeath();
-    ASSERT_EQ(GameManager::gameState, GameState::End);
     auto* heli = dynamic_cast<Helicopter*>(game.manager().helicopter.get());
     ASSERT_NE(heli, nullptr);
+    // The last survivor left by the simulation: the player wins. Until then it stays away.
+    while (GameManager::leftSurvivorCount > 1 && GameManager::gameState == GameState::Start) {
+        ASSERT_FALSE(heli->gameObject().activeInHierarchy())
+            << "there already with " << GameManager::leftSurvivorCount << " survivors left";
+        driver.SimulatedDeath();
+    }
+    ASSERT_EQ(GameManager::gameState, GameState::End);
     ASSERT_TRUE(heli->gameObject().activeSelf());
 
     // In, slowed down and at rest over the car: a few seconds of flight at 30 frames a second.
     const double frame = 1.0 / 30.0;
-    ASSERT_TRUE(game.RunUntil([&] { return heli->distance > 0 && heli->distance < 10.5f && heli->currentSpeed < 1.0f; },
-                              30.0, frame))
-        << "still " << heli->distance << " units off at " << heli->currentSpeed;
+    FlightIn flight;
+    const bool atRest = game.RunUntil(
+        [&] {
+            flight.Look(*heli);
+            return heli->distance > 0 && heli->distance < 10.5f && heli->currentSpeed < 1.0f;
+        },
+        30.0, frame);
+    ASSERT_TRUE(atRest) << "still " << heli->distance << " units off at " << heli->currentSpeed;
+    // It came from afar at its own speed, give or take one physics step, and never jumped.
+    EXPECT_GT(flight.farthest, Helicopter::EntryDistance * 0.8f);
+    EXPECT_GT(flight.topSpeed, heli->maxSpeed * 0.5f);
+    EXPECT_LE(flight.topSpeed, heli->maxSpeed + Helicopter::Acceleration * GameManager::NormalFixedDeltaTime);
+    EXPECT_LT(flight.longestStep, heli->maxSpeed * 3 * frame) << "more than three frames' way in one";
     const Image shot = game.screen->renderer().lastFrame();
     ASSERT_EQ(shot.width, 1280);
     std::filesystem::create_directories("screenshots");
